The client stream's accessors for host and local bind port each repeat the same settings-lock code. The connect and disconnect branches of `handleSocketEvent` likewise spell out the same optional-handler call twice. The connect branch also buries the hello rule, with its long comment, in a nested block, so the order of its steps is hard to follow.

Please remove this repetition and make both branches read as a short sequence of steps. Behaviour must stay as it is: same locking, same event order and arguments, same hello under the send gate, same closing decision.

The weakness here is repetition and nesting, not a wrong result. `getHost`, `setHost`, `getBindToPort` and `setBindToPort` each construct a `std::lock_guard` on `mSettingsLock` and then copy or assign one string. The two events in `handleSocketEvent` each fetch a shared pointer from an event slot, test it and call through it. The text of these pairs differs only in which member is used and in one boolean.

The connect branch is the harder part to read. It stops and restarts the stack, stores the connection ID, starts dispatching on TCP, and then opens an anonymous block whose only purpose is to limit the lifetime of a `GateEntry`. Five lines of comment sit inside that block, ahead of the two statements they explain. After it comes the handler call, which opens another level of nesting. The sequence of the connect is simple, but it takes effort to see it.

I want four small functions in an unnamed namespace at the top of the file. Two of them read and write a string under a given mutex, one raises a connection event from a slot, and one marks the stream connected and sends the hello. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. File-local functions keep the class interface untouched.

The cost of that choice is that the functions receive the state they work on as arguments. For the settings this means the mutex and the string. For the hello it means the send gate, the connected flag and the stack. I accept this because the member functions that call them already have access to these objects, so no access rule has to be loosened. The parameter list also shows exactly what the hello step touches.

For the accessors, the lock has to cover the copy. The reading function therefore returns the string by value, and its guard lives until the return value has been constructed, exactly as in the present getters. The writing function takes the new value by const reference and assigns while the guard is held. As an example, after `setHost("127.0.0.1")` a call to `getHost()` gives `"127.0.0.1"` under the present lines and under the new ones. `getBindToPort()` on a fresh stream gives `"0"` both ways, because the constructor sets that value.

For the events, the important detail is the lifetime of the handler. The present code keeps a `std::shared_ptr` to the handler for the duration of the call, so replacing the handler meanwhile does not destroy the function that is running. The shared function keeps that pointer in the `if` condition in the same way. It also keeps the case of an empty slot, where nothing is called. The sender is still `this`, and the boolean is still true on connect and false on disconnect.

The hello step has the strictest ordering. The gate must be entered before `mConnected` becomes true, and it must stay held until the send of `cmd_hello` returns. Otherwise another thread could see the stream as connected and send something ahead of the hello. In the new function the `GateEntry` is the first statement and is released at the closing brace, so the gate covers the same two statements as the anonymous block does today. The explanation moves to the function's comment, where it describes the whole body.

One detail is easy to change by accident. The present connect code does not test whether the gate was entered within `SEND_GATE_TIMEOUT_MS`: it sets the flag and sends the hello regardless. Adding a check there would look tidy, but it would leave a connected socket with a stream that never counts as connected. I keep the unconditional behaviour and say so in the comment, so that nobody takes the missing test for an oversight.

I leave the stack steps of the connect branch inline. The assignment to `mConnId` sits between `restart` and `startDispatching`, and moving those calls into a function would mean either passing one more atomic or reordering the assignment. Four plain statements in sequence are already readable, so an extraction would gain little and would put the order at risk.

Once the handler pointer is no longer declared in the connect case, that case has no need for its own braces. The disconnect case still declares `wasConnected`, which is used only in the next condition. I put `mConnected.exchange(false)` directly into that condition as the left operand of `&&`. The left operand is always evaluated, so the flag is cleared even when the stream is already closing, and `isClosingNow()` is still consulted only when the stream was connected.

Take a disconnect for connection 7 while `mConnected` is true and no close has begun. Today the handler gets 7 and false, the stack is retired, the flag becomes false, `closeSelf(SELF_CLOSE_TIMEOUT_MS)` runs, and `mConnId` becomes 0. The new lines do the same in the same order. If `mConnected` is already false when the event comes, the handler is still raised and the stack still retired, but `closeSelf` is not called, before and after alike.

Callers notice nothing. The conference client passes its host through `setHost`, and the signature and effect of that function are unchanged. The new functions use only types that this file already uses, so no further include should be needed. An exception from a connection handler also leaves `handleSocketEvent` at the same point as before, because the shared function does not catch anything.

Tests should pin down the order rather than the new functions. One should check that the first message a server receives after a connect is the hello, even while another thread is trying to send. Another should check that the connect handler sees `isConnected()` as true, and that the disconnect handler runs while `isConnected()` is still true if the peer ended the connection. A stream without handlers should also connect and disconnect without trouble, and both settings should read back what was written.

@@ -4,6 +4,43 @@
 
 namespace VESK {
 namespace VoiceClient {
+
+namespace {
+
+/// Returns a copy of `setting`, read under `lock`.
+std::string readUnderLock(std::mutex& lock, std::string const& setting) {
+    std::lock_guard<std::mutex> guard(lock);
+    return setting;
+}
+
+/// Replaces `setting` with `value` under `lock`.
+void writeUnderLock(std::mutex& lock, std::string& setting, std::string const& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    setting = value;
+}
+
+/// Calls the handler in `slot`, if there is one; the handler is kept alive during the call.
+void raiseConnectionEvent(EventSlot<unavclPipeConnectionEvent>& slot, unavclInOutPipe* sender, unsigned connId,
+                          bool connected) {
+    if (std::shared_ptr<unavclPipeConnectionEvent const> const handler = slot.get()) {
+        (*handler)(sender, connId, connected);
+    }
+}
+
+/// Sets `connected` and sends the hello through `stack`, both under `sendGate`.
+///
+/// The server takes nothing before the hello. Other threads send (the player state, audio, a
+/// new format) only once the stream counts as connected, and through the send gate: holding it
+/// from before that until the hello is out puts the hello first, and a format applied from then
+/// on (even by a handler of the hello's onDataSent) right after it. The hello goes out even
+/// when the gate could not be entered in time.
+void connectAndSayHello(Gate& sendGate, std::atomic<bool>& connected, unavclIpPacketsStack& stack) {
+    GateEntry const gate(sendGate, unavclIpPacketsStack::SEND_GATE_TIMEOUT_MS);
+    connected = true;
+    stack.send(cmd_hello, nullptr, 0, TunavclIPOutStream::HELLO_TIMEOUT_MS);
+}
+
+}  // namespace
 
 TunavclIPOutStream::TunavclIPOutStream() : mBindToPort("0"), mStack(new unavclIpPacketsStack(*this, 0)) {}
 
@@ -15,23 +52,19 @@
 }
 
 std::string TunavclIPOutStream::getHost() {
-    std::lock_guard<std::mutex> guard(mSettingsLock);
-    return mHost;
+    return readUnderLock(mSettingsLock, mHost);
 }
 
 void TunavclIPOutStream::setHost(std::string const& value) {
-    std::lock_guard<std::mutex> guard(mSettingsLock);
-    mHost = value;
+    writeUnderLock(mSettingsLock, mHost, value);
 }
 
 std::string TunavclIPOutStream::getBindToPort() {
-    std::lock_guard<std::mutex> guard(mSettingsLock);
-    return mBindToPort;
+    return readUnderLock(mSettingsLock, mBindToPort);
 }
 
 void TunavclIPOutStream::setBindToPort(std::string const& value) {
-    std::lock_guard<std::mutex> guard(mSettingsLock);
-    mBindToPort = value;
+    writeUnderLock(mSettingsLock, mBindToPort, value);
 }
 
 unsigned TunavclIPOutStream::makeSocket(unaSocketEventHandler handler) {
@@ -74,45 +107,29 @@
 
 void TunavclIPOutStream::handleSocketEvent(unsigned connId, unaSocketEvent event, void const* data, unsigned len) {
     switch (event) {
-    case unaseClientConnect: {
+    case unaseClientConnect:
         mStack->stop();
         mStack->restart(connId);
         mConnId = connId;
         if (getProto() == unapt_TCP) {
             mStack->startDispatching(STACK_START_TIMEOUT_MS);
         }
-        {
-            // The server takes nothing before the hello. Other threads send (the player state,
-            // audio, a new format) only once the stream counts as connected, and through the send
-            // gate: holding it from here until the hello is out puts the hello first, and a
-            // format applied from now on (even by a handler of the hello's onDataSent) right
-            // after it.
-            GateEntry const gate(getSendGate(), unavclIpPacketsStack::SEND_GATE_TIMEOUT_MS);
-            mConnected = true;
-            mStack->send(cmd_hello, nullptr, 0, HELLO_TIMEOUT_MS);
-        }
-        if (std::shared_ptr<unavclPipeConnectionEvent const> const handler = mOnClientConnect.get()) {
-            (*handler)(this, connId, true);
-        }
+        connectAndSayHello(getSendGate(), mConnected, *mStack);
+        raiseConnectionEvent(mOnClientConnect, this, connId, true);
         break;
-    }
     case unaseClientData:
         if (!mStack->receive(data, len)) {
             closeSelf(SELF_CLOSE_TIMEOUT_MS);
         }
         break;
-    case unaseClientDisconnect: {
-        if (std::shared_ptr<unavclPipeConnectionEvent const> const handler = mOnClientDisconnect.get()) {
-            (*handler)(this, connId, false);
-        }
+    case unaseClientDisconnect:
+        raiseConnectionEvent(mOnClientDisconnect, this, connId, false);
         mStack->retire();  // the stack's thread may be waiting for this one: no join here
-        bool const wasConnected = mConnected.exchange(false);
-        if (wasConnected && !isClosingNow()) {
+        if (mConnected.exchange(false) && !isClosingNow()) {
             closeSelf(SELF_CLOSE_TIMEOUT_MS);
         }
         mConnId = 0;
         break;
-    }
     case unaseThreadStartupError:
         closeSelf(STARTUP_ERROR_CLOSE_TIMEOUT_MS);
         break;
